In `compass()`, every tick and every compass letter spells out its own offset from the map centre for both coordinates. The diagonal ones wrap each coordinate in a cast to whole pixels as well. A tick repeats the same offset with opposite signs for its two ends, so one wrong sign is easy to write and hard to spot. Please simplify this so that each tick and each letter position states its offset from the centre only once per axis. The picture must stay pixel for pixel the same, wherever the centre lies, because the map is drawn inside this ring.

`compass()` draws four ticks and eight letter positions, and each of them is an offset from the map centre. The code never says so directly. The vertical tick is `line(xc, yc + 210, xc, yc - 210)`, and the two diagonal ticks are four `truncated(...)` expressions each, in which `diagonal` appears with alternating signs. To check that a diagonal tick really passes through the centre, I have to compare the signs in all four expressions. The letters have the same problem in a milder form: NW, SW, NE and SE repeat the centre and the cast around offsets that are the only interesting part.

The underlying cause is that `truncated` only covers the last step, the conversion to a pixel. Adding the offset to the centre is left to each call. Two shapes recur: a line through the centre whose ends are mirror images, and a text placed at an offset. I give each shape a small function next to `truncated`. `draw_tick` takes one offset pair and derives both ends from it, and `draw_letters` takes an offset pair and the text. Both read `xcenter` and `ycenter` when they are called, so no call has to pass the centre along.

The more obvious simplification is to compute four integer corners once, for the left, right, top and bottom of the 45-degree points, and then add the small integer margins for the letters. I reject it because `truncated` rounds toward zero, so truncating before subtracting a margin is not always the same as truncating afterwards. Take a centre x of 160 and the 45-degree offset for radius 210, which is about 148.49. Today the x of NW is 160 - 148.49 - 20, about -8.49, which truncates to -8. With an integer corner it would be 11 - 20, which is -9. Keeping the whole offset as a `double` until the final cast avoids that shift for a centre near the edge.

For a centre of (239, 239), NW comes out today at about (70.51, 80.51), so the text is placed at (70, 80). With `draw_letters(-diagonal - 20, -diagonal - 10, "NW")` the offsets are about -168.49 and -158.49, and adding them to 239 gives the same (70, 80). The additions are grouped differently, which could change the last bit of a `double`. That cannot change the pixel here: the centre and the margins are whole numbers, so the fractional part of every diagonal coordinate stays close to one half, far from any integer boundary.

The direction of each line needs care as well. The end points of a sloping line can affect which pixels a line routine picks, so I keep the present start and end. `draw_tick(0, -210)` starts at the centre's y plus 210 and ends at y minus 210, so for the same centre it runs from (239, 449) to (239, 29), as the vertical tick does now. `draw_tick(diagonal, -diagonal)` runs from the lower left to the upper right, from (90, 387) to (387, 90), which again matches the present call.

The straight ticks and the letters N, S, E and W now pass through `truncated` too. Their offsets are whole numbers and the centre is a 16-bit value, so the sums are exact in a `double` and the cast returns them unchanged. The comment on `truncated` speaks only of the 45-degree offset, which would no longer be true, so it has to describe offsets from the centre in general. Its argument that the result fits an `int` still holds, because every offset remains a constant.

Nothing changes for callers. `compass()` keeps its signature, and the station check, the benchmarks and the map tests go on calling it the same way. The order of the drawing calls, the line thickness and the two text sizes also stay as they are, so the later letters still draw over the same pixels.

A test should pin down the surface after `compass()` for the usual centre, and the recorded text positions are a compact way to check the eight letter positions. A second case with a centre near the top left, such as (160, 160), is worthwhile because NW then has a negative x, and only there does truncating too early show up. The diagonal ticks are best checked by their pixels across the ring.

@@ -30,10 +30,24 @@
 
 namespace {
 
-// A pixel coordinate built from the 45-degree offset, truncated toward zero. The centre is a
-// 16-bit value and the offset a constant, so the sum always fits an int.
+// A pixel coordinate built from the map centre and an offset, truncated toward zero. The centre
+// is a 16-bit value and the offsets are constants, so the sum always fits an int.
 int truncated(double coordinate) {
     return static_cast<int>(coordinate);
+}
+
+// Draws a tick as a line through the map centre: from the centre minus (dx, dy) to the centre
+// plus (dx, dy). Positive offsets point east and south.
+void draw_tick(double dx, double dy) {
+    line(truncated(xcenter - dx), truncated(ycenter - dy), truncated(xcenter + dx),
+         truncated(ycenter + dy));
+}
+
+// Draws the letters of a compass point at the offset (dx, dy) from the map centre. The offset
+// is added before truncating, so that a position left of or above the surface rounds the same
+// way as any other coordinate.
+void draw_letters(double dx, double dy, const char* text) {
+    outtextxy(truncated(xcenter + dx), truncated(ycenter + dy), text);
 }
 
 }  // namespace
@@ -53,25 +67,23 @@
     // The ticks cross the whole disc; the land fill paints over them inside the rim, so only
     // the marks across the ring stay.
     setlinestyle(0, 3, 3);
-    line(xc, yc + 210, xc, yc - 210);
-    line(xc - 210, yc, xc + 210, yc);
-    line(truncated(xc - diagonal), truncated(yc - diagonal), truncated(xc + diagonal),
-         truncated(yc + diagonal));
-    line(truncated(xc - diagonal), truncated(yc + diagonal), truncated(xc + diagonal),
-         truncated(yc - diagonal));
+    draw_tick(0, -210);
+    draw_tick(210, 0);
+    draw_tick(diagonal, diagonal);
+    draw_tick(diagonal, -diagonal);
 
     setcolor(3);
     settextstyle(0, 0, 2);
-    outtextxy(xc - 7, yc - 227, "N");
-    outtextxy(xc - 7, yc + 215, "S");
-    outtextxy(xc + 215, yc - 8, "E");
-    outtextxy(xc - 228, yc - 8, "W");
+    draw_letters(-7, -227, "N");
+    draw_letters(-7, 215, "S");
+    draw_letters(215, -8, "E");
+    draw_letters(-228, -8, "W");
 
     settextstyle(0, 0, 1);
-    outtextxy(truncated(xc - diagonal - 20), truncated(yc - diagonal - 10), "NW");
-    outtextxy(truncated(xc - diagonal - 20), truncated(yc + diagonal + 5), "SW");
-    outtextxy(truncated(xc + diagonal + 5), truncated(yc - diagonal - 10), "NE");
-    outtextxy(truncated(xc + diagonal + 5), truncated(yc + diagonal + 5), "SE");
+    draw_letters(-diagonal - 20, -diagonal - 10, "NW");
+    draw_letters(-diagonal - 20, diagonal + 5, "SW");
+    draw_letters(diagonal + 5, -diagonal - 10, "NE");
+    draw_letters(diagonal + 5, diagonal + 5, "SE");
 
     // The rim bounds the land and sea fills of the map, so it is the outline colour.
     setlinestyle(0, 1, 1);
